Bidirectional BFS keeps exploring after its two sides have met. Unless the meeting step lands on the other side's own end cell, the search finishes the current ring and goes on queueing and colouring cells that cannot improve the path. Those cells inflate the explored count, and someone watching the run sees colouring that serves no purpose. The search should end at the first meeting and report the same path as today. Fewer explored cells and fewer animation steps are the expected visible difference. The pseudo-code card should describe this behaviour, because it currently tells the reader to finish the ring first.

When a neighbour already belongs to the other side, `grow_ring` computes `total`, keeps it if it is below `best_moves`, and answers `next == their_end`. That answer is false for any meeting other than one on the other side's own end cell. The scan therefore carries on with the remaining neighbours and then with the remaining cells of the ring. Each free cell it finds on the way is still taken, queued and coloured. The loop that picks the sides only breaks once the ring is finished and `meet_from_start` is set.

The comparison with `best_moves` suggests that a later meeting in the same ring could be shorter than the first. I do not think that can happen. Let the forward side be at distance f and the backward side at distance b when a ring starts, with no meeting so far. Each side then holds every cell within its distance, and no cell is held by both. A route of f + b moves or fewer would contain a cell held by both sides, so the shortest route has at least f + b + 1 moves.

Now suppose the forward side meets the backward side while expanding its ring. The route through that meeting costs f moves to the expanded cell, one move across, and at most b moves from there to the end. That is at most f + b + 1, which is also the lower bound, so the meeting gives exactly a shortest route. The same holds with the sides swapped. This needs steps that work equally in both directions, and they do: the rules in `Moves` depend only on the target and on the two cells beside a diagonal, which are the same two cells whichever way the diagonal is taken.

It follows that all meetings found in one ring have the same total. Because the present test is a strict `total < best_moves`, the first meeting already wins and no later one replaces it. If I stop at the first meeting, `meet_from_start` and `meet_from_end` get the values they end up with today, so the joined path is the same cell for cell. What changes is the work done after the meeting, along with the cells that work colours.

A small example shows the waste. Take an open 5 by 5 board with four-way moves, the start at (2,1) and the end at (2,3). Both rings hold one cell, so the forward side goes first and colours (1,1), (3,1), (2,0) and (2,2). The backward ring is now the smaller one, so (2,3) is expanded in the order up, down, left, right. It colours (1,3) and (3,3), then looks left at (2,2) and finds a meeting with a total of 2.

Under the present lines (2,2) is not the start, so the visitor answers false and the scan goes on to the right, where it colours (2,4). That makes seven coloured cells. Under the new lines the visitor answers true at (2,2), and the run ends with six. The path is (2,2), (2,3) in both cases. One cell is little here, but in a wide ring the meeting can come early, and then most of that ring is explored for nothing.

The gain depends on where in the ring the meeting falls. With the start at (2,0) and the end at (2,4) on the same board, the meeting comes while (2,3), the last cell of the backward ring, is expanded, and the only neighbour left after it already belongs to that side. Both versions colour 15 cells and find a path of 4 moves. So the explored count can fall or stay equal, but it cannot rise, because the search does exactly the same work up to the first meeting.

I considered keeping the comparison and merely leaving the ring sooner, but then `best_moves` would guard against a case that cannot occur. Testing for contact as soon as a cell is taken would be another way to end earlier, but it needs an extra neighbour scan for each taken cell. Returning true at the first meeting is simpler, and it makes a separate case for `their_end` unnecessary, since landing on the other end is just another meeting.

Once no totals are compared, nothing in the search reads the distances stored per cell. I therefore stop sizing and filling `moves_to_end` and `moves_from_start`, which saves one store per taken cell and two integers per cell of the board. The `<limits>` include goes with `best_moves`. The header still declares both vectors and describes them, so they stay as empty members for now; dropping them and that description belongs in a separate change to the header. The `ring` field stays, because it decides which side grows when both rings have the same size.

The visitor now answers true for two reasons: the sides met, or the observer stopped the run. Both mean that the ring must be left at once, so one check after the scan is enough. The caller still tests `run.stopped` first and returns false, so a stopped run draws no path. Only after that test does it break for a meeting, and `side.ring` grows only when the search continues.

The card has to follow the code, since its lines are lit for the steps of a run. It now says to draw the route and stop directly under the test for the other side, and the two lines about a noted meeting go away. The `Begin`, `Expand`, `Take` and `DrawPath` lines are each still there once, and the new text stays within the 48 characters a card line may have.

A test should pin the first example: six explored cells and a path of two moves. It is also worth comparing path lengths with plain breadth-first search on walled boards under each of the four moves rules, because the argument rests on both sides holding complete rings. Any existing check that fixes an explored count or a step count for this finder still has to be looked at, since those numbers can become smaller.

@@ -1,7 +1,6 @@
 #include "search/BidirectionalBfsFinder.h"
 
 #include <algorithm>
-#include <limits>
 #include <type_traits>
 
 #include "search/PseudoCode.h"
@@ -14,10 +13,9 @@
         {"  for each cell of that ring:", StepKind::Expand},
         {"    for each open neighbour n of cell:"},
         {"      if this side reached n before: skip n"},
-        {"      if the other side did: note a meeting"},
+        {"      if the other side did:"},
+        {"        draw the route through n; stop", StepKind::DrawPath},
         {"      else: colour n; queue it on this side", StepKind::Take},
-        {"  if a meeting was noted:"},
-        {"    draw the shortest route through it; stop", StepKind::DrawPath},
         {"no path: a queue ran empty"},
     }};
     return card;
@@ -36,8 +34,6 @@
     if (taken_from_end.size() < cells) {
         taken_from_end.resize(cells, 0);
         toward_end.resize(cells);
-        moves_to_end.resize(cells);
-        moves_from_start.resize(cells);
         end_frontier.resize(cells);
     }
     // Marks from a run whose number has come round again would read as this run's.
@@ -47,9 +43,7 @@
     const std::uint16_t this_run = run_number;
     const int start = run.index(run.start);
     const int end = run.index(run.end);
-    moves_from_start[static_cast<std::size_t>(start)] = 0;
     taken_from_end[static_cast<std::size_t>(end)] = this_run;
-    moves_to_end[static_cast<std::size_t>(end)] = 0;
 
     // Each side's queue holds its rings in order; [head, tail) is the ring to expand next.
     struct Side {
@@ -65,13 +59,16 @@
     note_queued<followed>(run, start, -1, 0);
     note_queued<followed>(run, end, -1, 1);
 
-    // The best meeting so far: a step from a cell of one side onto a cell of the other.
-    int best_moves = std::numeric_limits<int>::max();
+    // The meeting: a step from a cell of one side onto a cell of the other. The first one
+    // found lies on a shortest path. Until then each side holds every cell within its
+    // ring's distance and no cell is held by both, so the start and the end are further
+    // apart than the two distances added up; the route through the first meeting is just
+    // one move longer than that sum.
     int meet_from_start = -1;  // the last cell of the start's side on the path
     int meet_from_end = -1;    // the first cell of the end's side on it
 
     // One ring of one side, each side compiled on its own so that the innermost loop
-    // never asks which side it serves. True once the run must end: the ends met, or the
+    // never asks which side it serves. True once the run must end: the sides met, or the
     // observer stopped the run.
     const auto grow_ring = [&](auto side_from_start, Side& side) SEARCH_INLINE_LAMBDA {
         constexpr bool from_start_side = decltype(side_from_start)::value;
@@ -79,39 +76,28 @@
         std::uint16_t* const ours = from_start_side ? from_start.taken_in : taken_from_end.data();
         const std::uint16_t* const theirs = from_start_side ? taken_from_end.data() : from_start.taken_in;
         int* const our_parent = from_start_side ? from_start.reached_from : toward_end.data();
-        int* const our_moves = from_start_side ? moves_from_start.data() : moves_to_end.data();
-        const int* const their_moves = from_start_side ? moves_to_end.data() : moves_from_start.data();
-        const int their_end = from_start_side ? end : start;
-        const int next_ring = side.ring + 1;
         const std::size_t ring_end = side.tail;
         for (; side.head < ring_end; ++side.head) {
             const Spot cell = side.queue[side.head];
             const int index = run.index(cell);
             note<followed>(run, SearchEvent::Kind::Expanded, index, side_number);
-            const bool ends_met = board.for_each_step<M>(cell.row, cell.col, [&](int step, int next) SEARCH_INLINE_LAMBDA {
+            const bool run_over = board.for_each_step<M>(cell.row, cell.col, [&](int step, int next) SEARCH_INLINE_LAMBDA {
                 const auto at = static_cast<std::size_t>(next);
                 if (!board.can_enter(next) || ours[at] == this_run) return false;
                 if (theirs[at] == this_run) {
-                    // The other side's own end: nothing can be shorter than this step.
-                    const int total = next == their_end ? next_ring : next_ring + their_moves[at];
-                    if (total < best_moves) {
-                        best_moves = total;
-                        meet_from_start = from_start_side ? index : next;
-                        meet_from_end = from_start_side ? next : index;
-                    }
-                    return next == their_end;
+                    meet_from_start = from_start_side ? index : next;
+                    meet_from_end = from_start_side ? next : index;
+                    return true;
                 }
                 ours[at] = this_run;
                 our_parent[at] = index;
-                our_moves[at] = next_ring;
                 const auto [dr, dc] = STEPS[static_cast<std::size_t>(step)];
                 side.queue[side.tail++] = {static_cast<std::int16_t>(cell.row + dr), static_cast<std::int16_t>(cell.col + dc)};
                 note_queued<followed>(run, next, index, side_number);
                 colour_visited<followed>(run, next);
                 return followed && run.stopped;
             });
-            if (followed && run.stopped) return true;
-            if (ends_met) return true;
+            if (run_over) return true;
         }
         return false;
     };
@@ -125,9 +111,9 @@
         Side& side = from_start_side ? forward : backward;
         const bool run_ends = from_start_side ? grow_ring(std::true_type{}, forward) : grow_ring(std::false_type{}, backward);
         if (run.stopped) return false;
+        // The sides met: the rest of the ring could not make the path shorter.
+        if (run_ends) break;
         ++side.ring;
-        // Every meeting of this ring is known: the shortest of them is a shortest path.
-        if (run_ends || meet_from_start >= 0) break;
     }
     if (meet_from_start < 0) return false;
 
